When the fuzz target finds a date that does not read back as written, the failure only repeats a compound condition and a line number. It does not say which field differs or by how much, and a failed re-read of the written text looks the same as a different day count. The failure should give these details, so that a crash can be understood without a debugger. What passes or fails must stay the same.

After `db::decodeDate` and `db::decodeTime`, the present code compares seven fields in three `KORAV_CHECK` calls, each joining its comparisons with `&&`. `KORAV_CHECK` prints the text of its condition with the file and line, then aborts, so the run-time values are lost. The last check has the same problem in another form: it joins the result of `db::parseDateTime` with `relido == dias`, so a rejected text and a wrong number produce the same message.

Suppose the text is 05/03/2024 and a faulty decode gives month 4. Today the output is the condition `d2 == d && mo2 == mo && y2 == y` with its location, and I would have to replay the input in a debugger to learn that the month is the culprit. With the change, a line comes first that reads "date field month: got 4, expected 3 (day count 45356)", and then the usual check failure follows. For a correct decode of the same text, both versions print nothing and carry on.

I put the field comparison in a small local function, `conferirCampo`, which prints the detail and then goes through `KORAV_CHECK`, so the abort still happens in the one shared way. Splitting the conditions into seven separate `KORAV_CHECK` calls would name the field but still hide the numbers. Changing the macro itself would touch every fuzz target that uses it, and it cannot know which values matter in a condition. The cost is that a field failure now reports the line inside `conferirCampo` and the condition `obtido == esperado`, which is why the field name has to be in the detail line.

For the round trip I keep the text from `db::formatDateTimeFull` in a variable and the result of the parse in another. A rejected text is then reported with that text, and an accepted one that gives another number is reported with the text and both day counts. The day counts are printed with `%.17g`, because two doubles that differ only in the last bits would look equal with fewer digits. The inequality in front of the message is the negation of the equality in the check, so even a NaN would print its detail before the abort.

The accepted inputs must stay exactly the same. The expected hour, minute and second keep their conditions on `lidos`, so a date with `lidos` equal to 3 still expects 0 in all three, and the milliseconds are still expected to be 0. The fields are compared in the same order as before. Any input that passes today should therefore pass silently, and that is what a replay of existing inputs should pin down. The messages themselves only appear with a broken conversion, so checking them would take a deliberately wrong expected value in a local build.

@@ -10,6 +10,20 @@
 #include "peripherals/rotinas.h"
 #include "platform/db/value.h"
 #include "platform/i18n/format.h"
+
+namespace {
+
+// A field of a date read back against the one written: a difference names the field, both values
+// and the day count before the check aborts.
+void conferirCampo(const char* campo, int obtido, int esperado, double dias) {
+    if (obtido != esperado) {
+        std::fprintf(stderr, "date field %s: got %d, expected %d (day count %.17g)\n", campo,
+                     obtido, esperado, dias);
+    }
+    KORAV_CHECK(obtido == esperado);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -54,11 +68,25 @@
         int y2, mo2, d2, h2, mi2, s2, ms2;
         db::decodeDate(dias, y2, mo2, d2);
         db::decodeTime(dias, h2, mi2, s2, ms2);
-        KORAV_CHECK(d2 == d && mo2 == mo && y2 == y);
-        KORAV_CHECK(h2 == (lidos > 3 ? h : 0) && mi2 == (lidos > 4 ? mi : 0));
-        KORAV_CHECK(s2 == (lidos > 5 ? s : 0) && ms2 == 0);
+        conferirCampo("day", d2, d, dias);
+        conferirCampo("month", mo2, mo, dias);
+        conferirCampo("year", y2, y, dias);
+        conferirCampo("hour", h2, lidos > 3 ? h : 0, dias);
+        conferirCampo("minute", mi2, lidos > 4 ? mi : 0, dias);
+        conferirCampo("second", s2, lidos > 5 ? s : 0, dias);
+        conferirCampo("millisecond", ms2, 0, dias);
+
+        const std::string escrito = db::formatDateTimeFull(dias);
         double relido = 0;
-        KORAV_CHECK(db::parseDateTime(db::formatDateTimeFull(dias), relido) && relido == dias);
+        const bool aceito = db::parseDateTime(escrito, relido);
+        if (!aceito) {
+            std::fprintf(stderr, "date written as \"%s\" is not read back\n", escrito.c_str());
+        } else if (relido != dias) {
+            std::fprintf(stderr, "date written as \"%s\": got day count %.17g, expected %.17g\n",
+                         escrito.c_str(), relido, dias);
+        }
+        KORAV_CHECK(aceito);
+        KORAV_CHECK(relido == dias);
     }
     return 0;
 }
